When the close cannot rely on having read the whole overlay catalogue, it saves a copy as Overlay.dat.bak before replacing it. That name is fixed, so a second incident overwrites the first copy, which may hold the only record of those entries.

Please keep earlier copies. The first copy should still be Overlay.dat.bak, with later ones under numbered names beside it, up to a sensible limit. A catalogue already copied with identical content needs no second copy. If an earlier copy cannot be read, or the limit is reached, leave the catalogue alone and say why. The closing message should name the copy actually used.

The close already treats the catalogue carefully. If the window did not read the file whole when it opened, or the file cannot be read whole now, its bytes go to `path + ".bak"` before the new catalogue takes its place. If that write fails, `CatalogueNotBackedUpMessage` is reported and the catalogue stays as it is. The weak point is the destination: `backup` is always the same string, and `WriteFileAtomically` replaces whatever file is already there.

So the protection works only once. Suppose Overlay.dat.bak holds content B from an earlier damaged catalogue, and the catalogue on disk now has content A, which promises five entries and holds two. Under the present lines the copy step writes A over Overlay.dat.bak, and B is gone without a word. The closing message says that the catalogue was kept as Overlay.dat.bak, which is true of A but does not mention what it cost. If the designer had not yet recovered the entries in B, they are lost, which is the very outcome the comment above this code promises to avoid.

I want the copy to go to the first free name in a short series: Overlay.dat.bak, then Overlay.dat.bak2, Overlay.dat.bak3 and so on. In the example, Overlay.dat.bak keeps B, A goes to Overlay.dat.bak2, and the message names Overlay.dat.bak2. When no copy exists yet, the result is the same as today, including the file name in the message. That matters because anyone who knows to look for Overlay.dat.bak should still find the first copy there.

An alternative is to rotate: move the old copy to a numbered name and always write the newest one to Overlay.dat.bak. That needs a chain of renames, each of which can fail halfway, and it changes what an earlier message said about where a copy lives. Choosing a free name leaves existing copies where they are. A timestamp in the name would also avoid collisions, but it would bring in a clock and make the names harder to predict in a test.

Always taking a new name would pile up duplicates in one realistic case. If the copy succeeds but the following write of the catalogue fails, the damaged catalogue remains, and the next close would copy the same bytes again. I therefore compare each earlier copy with the current bytes while searching. If Overlay.dat.bak already holds A, the present lines rewrite it with A. The new lines write no copy and use that name, and the message is still accurate because the content is indeed kept there.

Something at a candidate name that exists but cannot be read needs a decision. Skipping it would be possible, but a folder or an access problem at that name suggests that something is wrong beside the catalogue, and replacing it could destroy an older copy. I stop there and return the reason, so the existing "not backed up" message appears and the catalogue is left alone. A folder at Overlay.dat.bak already makes the copy fail today, because `WriteFileAtomically` refuses folders, so that case still ends in the same kind of message. An unreadable regular file there may be replaced today, and after this it is not.

The search needs a bound, and I choose 99 copies. When every name is taken by different content, the close reports that as the reason and does not replace the catalogue. Overwriting the last copy instead would bring the original problem back. I also reset `error` before each read, because `ReadAll` sets only the reason in some of its failures, and a `notFound` left over from an earlier call must not make an existing file look absent.

The search and the copy fit in one file-local helper that returns the name holding the content, or nullopt with the reason. That lets an optional string in the close replace both the fixed `backup` name and the `backedUp` flag: it has a value exactly when a copy holds the old content. The condition can also require `old` up front, since the present block does nothing when the file is gone. The window's entries are then written directly, as now.

Tests should pin down the first copy going to Overlay.dat.bak, a second, different catalogue going to Overlay.dat.bak2 with the first copy untouched, and identical content producing no further copy. They should also cover an unreadable Overlay.dat.bak and a full series, checking that the catalogue keeps its bytes and that one message gives the reason. In the successful cases, the message should name the copy that holds the content.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/AtomicFile.h"
@@ -8,6 +9,36 @@
 #include "overlay/DatView.h"
 
 namespace korvane {
+
+namespace {
+
+// At most this many copies are kept beside a catalogue: Overlay.dat.bak, Overlay.dat.bak2 and so
+// on up to Overlay.dat.bak99.
+constexpr int kMaxCatalogueCopies = 99;
+
+// Keeps `content`, read from the catalogue at `path`, under the first free name for a copy and
+// returns that name. An earlier copy with the same content serves as it is; one with other content
+// is never replaced. Nullopt, with the reason, when an earlier copy cannot be read, the new one
+// cannot be written or every name is taken.
+std::optional<std::string> KeepCatalogueCopy(toolkit::FileSystem& files, const std::string& path,
+                                             const std::vector<uint8_t>& content,
+                                             toolkit::FileError& error) {
+  for (int n = 1; n <= kMaxCatalogueCopies; ++n) {
+    const std::string name = path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+    error = toolkit::FileError{};
+    const auto earlier = files.ReadAll(name, error);
+    if (earlier) {
+      if (*earlier == content) return name;
+      continue;
+    }
+    if (!error.notFound || !WriteFileAtomically(files, name, content, error)) return std::nullopt;
+    return name;
+  }
+  error.reason = "all " + std::to_string(kMaxCatalogueCopies) + " names for one are taken";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DatView::Form_Load() {
   Items->SetListIndex(0);
@@ -59,25 +90,25 @@
     return true;
   }
   // One that the window did not read whole when it opened (unreadable then, or readable only in
-  // part), or that cannot be read whole now, is copied to Overlay.dat.bak before it is replaced,
-  // so entries the window never held are not lost; without that copy it is left alone. One that
-  // is gone by now holds nothing to lose: the window's entries are written.
-  const std::string backup = path + ".bak";
-  bool backedUp = false;
-  if (catalogueRead_ != CatalogueRead::Whole || (old && !ReadCatalogue(*old).complete)) {
-    if (old && !WriteFileAtomically(files, backup, *old, error)) {
+  // part), or that cannot be read whole now, is copied to Overlay.dat.bak, or to a numbered name
+  // after it when earlier copies are there, before it is replaced, so entries the window never
+  // held are not lost; without that copy it is left alone. One that is gone by now holds nothing
+  // to lose: the window's entries are written.
+  std::optional<std::string> backup;
+  if (old && (catalogueRead_ != CatalogueRead::Whole || !ReadCatalogue(*old).complete)) {
+    backup = KeepCatalogueCopy(files, path, *old, error);
+    if (!backup) {
       tk.ReportFailure(CatalogueNotBackedUpMessage(path, error.reason));
       return true;
     }
-    backedUp = old.has_value();
   }
   const std::vector<CatalogueEntry> entries = Entries();
   // Written to a temporary file and renamed over the old one: a failed write leaves the previous
   // catalogue whole, and says so. The close goes ahead either way, with one message at most.
   if (!WriteFileAtomically(files, path, WriteCatalogue(entries), error))
     tk.ReportFailure(CatalogueNotSavedMessage(path, error.reason));
-  else if (backedUp)
-    tk.ReportFailure(CatalogueBackedUpMessage(path, backup));
+  else if (backup)
+    tk.ReportFailure(CatalogueBackedUpMessage(path, *backup));
   return true;
 }
 
